The rig command bench always measures the whole set of radio families. Someone working on one family has to sit through the other fifteen to get its figures, and anything typed after the tune count is silently ignored. Let the operator name one or more rig types after the count, in upper or lower case, and measure just those. A name that the bench does not measure should end the run with a non-zero status and a message giving the valid names. The closing summary row should not claim all families when some were left out. Without names, the run stays as it is.

The set of families is a braced list written straight into the `for` statement in `main`, so every run calls `measure` for all sixteen rig types. The only thing the command line controls is `tunes`, read from `argv[1]` with a default of 6. Anything after that argument is never looked at, so a person who types a rig type there gets the full run and no hint that the name had no effect.

That matters because each family's cost grows with the tune count. With the default there are 96 tunes across the sixteen families, and someone changing the command sequence of one family cares about six of them. Raising the count for a steadier median is a natural wish, but at the moment it raises the cost for all sixteen families at once.

I put the names after the count, because the first argument already has a meaning and existing invocations must keep working. A separate option with its own syntax would need a parser for what is a simple list of words. The price is that a name in first position is still read as a count, and the comment above `tunes` already says that such text gives 0 tunes. I leave that rule alone and make the usage line show that names come after the count.

The list has to move out of the loop, since it now serves four purposes: the default set, the check of the names, the help text in the error message, and the decision about the summary label. A function in the anonymous namespace with a local static holds it, which also avoids depending on the initialization order of the global `QString` constants. I considered checking names against the program's full catalogue through `rigCatalogue()`, but that catalogue also offers entries such as "None" that this bench does not measure. Accepting one of those would lead to a row that means nothing, so the bench's own list is the right authority.

Names are compared as whole strings without regard to case. A substring or prefix match would be shorter to type, but some rig type names are the beginning of others, so a prefix would quietly select several families. Names with blanks need quoting in the shell, and the usage comment says so. The chosen families come out in the bench's own order and each appears once, whatever order or repetition the command line has, which keeps two runs easy to compare.

With the arguments `20` and the text of `FrontPanel` in lower case, the present lines run 20 tunes for each of the sixteen families, 320 in all. The new lines run 20 tunes for that one family and end with a "chosen families: longest stall" row. With `6` and `foo`, the present lines do a full run and return 0. The new lines write `foo` and the valid names to `stderr` and return 2 before any family is measured. One bad name among good ones also stops the run, because a table that silently lacks a requested family is worse than no table.

The summary row needs care, because "all families: longest stall" would be false after a partial run. I compare the number of chosen families with the size of the full list. As the chosen list has no duplicates and contains only members of the full list, equal sizes mean equal sets, so naming all sixteen by hand still gets the "all families" label. The comment on gathering stalls also has to speak of the measured families instead of every family.

A check should pin down four things: no names gives all sixteen families in the present order with the present labels, a name in another case selects its family alone, a repeated name is measured once, and an unknown name gives status 2 with nothing on `stdout`. The last point is why the check stands ahead of the `FigureTable`, whose constructor probably prints a heading.

@@ -3,7 +3,11 @@
 // ChangeFrequency runs (target under 16 ms), and the time from the call
 // (the tune window's Go) to the poll reading the radio's new frequency.
 //
-//   bench_rig_commands [TUNES_PER_FAMILY]
+//   bench_rig_commands [TUNES_PER_FAMILY [RIG_TYPE...]]
+//
+// A RIG_TYPE is a name from the rig window's list, in upper or lower case
+// and quoted when it has blanks. Only the families named are measured;
+// without a name, all of them are.
 #include "BenchSupport.h"
 #include "FakeDialogs.h"
 #include "PtyPair.h"
@@ -135,6 +139,33 @@
     return f;
 }
 
+// The families this bench can measure, in the order of its table.
+const QStringList& benchFamilies()
+{
+    static const QStringList families{Kenwood, Elecraft, Kenwood2, Icom, Icom735, OmniVI, Yaesu,
+                                      Yaesu757, Yaesu890, Yaesu920, Yaesu990, Yaesu1000D,
+                                      Yaesu1000, FTdx9000, FrontPanel, Orion};
+    return families;
+}
+
+// The families that `names` asks for, each once and in table order; all of them when `names` is
+// empty. Names that match no family are added to `unknown`.
+QStringList chosenFamilies(const QStringList& names, QStringList& unknown)
+{
+    if (names.isEmpty())
+        return benchFamilies();
+    for (const QString& name : names) {
+        if (!benchFamilies().contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    QStringList chosen;
+    for (const QString& family : benchFamilies()) {
+        if (names.contains(family, Qt::CaseInsensitive))
+            chosen.append(family);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,14 +174,21 @@
     // Tunes per family come from the first argument, six by default. An argument that is not a
     // number gives 0 tunes.
     const int tunes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6;
+    // Any arguments after the count name the families to measure.
+    QStringList unknown;
+    const QStringList families = chosenFamilies(QCoreApplication::arguments().mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Not measured by this bench: " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "Rig types: " << benchFamilies().join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
     bench::FigureTable figures(out);
     std::vector<double> allStalls;
-    for (const QString& type : {Kenwood, Elecraft, Kenwood2, Icom, Icom735, OmniVI, Yaesu, Yaesu757,
-                                Yaesu890, Yaesu920, Yaesu990, Yaesu1000D, Yaesu1000, FTdx9000,
-                                FrontPanel, Orion}) {
+    for (const QString& type : families) {
         const Figures f = measure(type, tunes);
-        // Gathers every family's stalls for the all-families row at the end.
+        // Gathers the stalls of every measured family for the summary row at the end.
         allStalls.insert(allStalls.end(), f.stalls.begin(), f.stalls.end());
         // A percentile of 1.0 gives the longest value.
         figures.row(qPrintable(type + QStringLiteral(": longest stall")),
@@ -164,6 +202,8 @@
             figures.row(qPrintable(type + QStringLiteral(": tunes never read back")),
                         double(f.failures), "", "0");
     }
-    figures.row("all families: longest stall", bench::percentile(allStalls, 1.0), "ms", "< 16 ms");
+    const bool all = families.size() == benchFamilies().size();
+    figures.row(all ? "all families: longest stall" : "chosen families: longest stall",
+                bench::percentile(allStalls, 1.0), "ms", "< 16 ms");
     return 0;
 }
